The decoder tests check the ATA registers in a translator's sense data and whether they are the drive's answer. They never check the sense key and additional sense code, which senseCodeOf reads from the same bytes. That code is all there is to go on when a translator refuses a command itself, so a wrong offset or mask there would go unnoticed. Please cover it for fixed and descriptor format, current and deferred, for sense cut short at any byte, for unknown response codes and for empty sense. Decoder behaviour and existing checks must stay as they are.

The tests work with two functions of the decoder: returnedRegisters, which gives the registers, and ataAnswerOf, which says whether they are the drive's answer. The using declarations at the top bring in those two and their types, but not SenseCode or senseCodeOf. The sense key and additional sense code are therefore never compared with anything here.

That gap matters because the two kinds of result answer different questions. AtaAnswer::None covers a time-out, a reset and a translator's own refusal alike. Only the key and the additional code tell those apart. If senseCodeOf took ASC from the wrong byte, no check on registers would notice, and an indirect failure through ataAnswerOf would not say which byte was wrong.

The contract in SatSense.h is precise enough to test against. senseCodeOf returns false when the sense is null, empty, cut before its key, or of a response code that is neither fixed nor descriptor format. When the key is there but the sense is cut before ASC or ASCQ, the missing value is 0. I expect exactly that and nothing beyond it, so the decoder itself needs no change.

The two formats keep the code in different places. Descriptor format has the key, ASC and ASCQ at bytes 1, 2 and 3. Fixed format has the key at byte 2, ASC at byte 12 and ASCQ at byte 13. A reader that confuses the formats can still look right when most of the bytes are zero, so the new samples give ASC, and where possible ASCQ, a value that is not zero.

My first thought is to give SenseCase an expected sense code. That would touch every row of both tables, and for the measured buffers I would have to state codes that the rows do not spell out. A separate small table, kCodes, with its own SenseCodeCase is clearer. It holds only bytes and the code they carry, with the expected values written out as literals rather than computed.

One row shows the kind of mistake this catches. FixedFlagsBesideTheKey has 25h in byte 2, which is the ILI flag beside key 05h, and 24h in byte 12. Today nothing states what key such sense has. With the new table the expected result is key 05h, ASC 24h and ASCQ 00h, so a decoder that forgot to mask the byte would return 25h and fail.

The deferred response codes 71h and 73h get a row each, and so does fixed format with VALID set, where byte 0 is F0h. VALID says something about INFORMATION and nothing about the key, so it must not make the response code unknown. The values 6Fh and 74h sit directly outside the range 70h to 73h. Their rows carry plausible keys at both candidate positions, so accepting either response code by mistake shows up as a true result.

The existing answers are still useful for the sense code, because some of its value follows from what they already state. The header defines AtaAnswer::Completed as RECOVERED ERROR with ATA PASS-THROUGH INFORMATION AVAILABLE. So whenever a case expects Completed, senseCodeOf must give key 01h, ASC 00h and ASCQ 1Dh. I put that check in SaysWhetherTheDriveAnswered, where it also reaches the measured answers that are Completed. For Refused and None I assert no particular code, since neither fixes one.

Cuts are the other half of the contract, and ReadsNoBytePastACutAnswer already does the expensive part. It copies each prefix of n bytes into a heap buffer of that size, so the address sanitizer catches a read past the end. Calling senseCodeOf on the same buffer costs little, and it applies to the measured answers as well. A second test with its own copy loop would only repeat that setup.

For the expected value of a cut I read the code of the whole answer once, before the loop, and compare each prefix with it. The key must be found as soon as n is greater than the key's position, ASC must equal the whole one once n is greater than its position, and ASCQ likewise. Before that point ASC and ASCQ must be 0. The positions come from the constants in SatWire.h, so the loop does not repeat bare numbers, while kCodes pins the actual offsets through its literal bytes.

Take a Completed answer in fixed format. At n = 13 the present lines expect AtaAnswer::None, because the ASCQ is missing, and they say nothing about the code. Under the new lines the same 13 bytes must also give a key of 01h, ASC 00h and ASCQ 00h. At n = 14 the ASCQ becomes 1Dh and the answer becomes Completed. At n = 2 the key at byte 2 is not there yet, so senseCodeOf must return false.

Comparing prefixes with the whole has one trap: if senseCodeOf always returned false, every prefix would agree with it. To close that, the test also requires that any case with registers has a sense code. This follows from the formats, because registers are only found in fixed or descriptor sense, and both carry a key. A case without registers may go either way there, since an unknown response code has no key but a plain descriptor refusal does.

The comment above the cut test says that a cut descriptor gives nothing. That stays right for registers but would be wrong for the sense code, because two bytes of descriptor sense already hold the key. I reword it to speak of registers and add where the code may be cut. The comment at the head of the tests also gains a mention of the sense code, as it describes what they cover.

What remains is empty input. The cut loop passes a null pointer when n is 0, but a valid pointer with a length of 0 is a different way to get there, and a decoder that looks at the first byte before the length would pass the null case only by checking for null. A short SatSenseBounds test covers both forms. In it the byte that the pointer refers to is 70h, so reading it by mistake could look like the start of real fixed sense.

@@ -1,7 +1,8 @@
 // The registers a SAT translator returns in sense data, read by the pure
 // decoder of the SG_IO back end, and whether they are the drive's answer: the
 // answers Debian 12's kernels gave in QEMU guests, both fixed-format layouts,
-// and every cut of them.
+// and every cut of them. The sense key and additional sense code too, read by
+// the same decoder from sense with registers and without.
 #include "platform/linux/SatSense.h"
 #include "test_linux_measured_sense.h"
 
@@ -16,6 +17,8 @@
 using linuxdrives::sat::ataAnswerOf;
 using linuxdrives::sat::ReturnedRegisters;
 using linuxdrives::sat::returnedRegisters;
+using linuxdrives::sat::SenseCode;
+using linuxdrives::sat::senseCodeOf;
 using Bytes = std::vector<uint8_t>;
 namespace measured = linuxtest::measured;
 
@@ -252,7 +255,71 @@
      AtaAnswer::Refused},
 };
 
+struct SenseCodeCase {
+    const char* name;
+    Bytes sense;
+    bool hasCode;
+    SenseCode code;
+};
+
+// Sense keys and additional codes where each format keeps them: bytes 1-3 of
+// descriptor format, bytes 2, 12 and 13 of fixed format.
+const SenseCodeCase kCodes[] = {
+    {"DescriptorCurrent",
+     {0x72, 0x05, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00},
+     true,
+     {0x05, 0x20, 0x00}},
+    {"DescriptorDeferred",
+     {0x73, 0x06, 0x29, 0x02, 0x00, 0x00, 0x00, 0x00},
+     true,
+     {0x06, 0x29, 0x02}},
+    // The additional length claims more than was written: the code is there.
+    {"DescriptorLengthBeyondTheBytes",
+     {0x72, 0x05, 0x24, 0x01, 0x00, 0x00, 0x00, 0xF0},
+     true,
+     {0x05, 0x24, 0x01}},
+    {"DescriptorKeyAlone", {0x72, 0x05}, true, {0x05, 0x00, 0x00}},
+    {"DescriptorCutBeforeTheKey", {0x72}, false, {}},
+    {"FixedCurrent",
+     {0x70, 0x00, 0x06, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x29, 0x02, 0x00,
+      0x00, 0x00, 0x00},
+     true,
+     {0x06, 0x29, 0x02}},
+    {"FixedDeferred",
+     {0x71, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x02, 0x00,
+      0x00, 0x00, 0x00},
+     true,
+     {0x03, 0x0C, 0x02}},
+    // VALID speaks of INFORMATION, not of the key.
+    {"FixedWithValid",
+     {0xF0, 0x00, 0x03, 0x00, 0x00, 0x00, 0x08, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x11, 0x04, 0x00,
+      0x00, 0x00, 0x00},
+     true,
+     {0x03, 0x11, 0x04}},
+    // ILI shares byte 2 with the key and is no part of it.
+    {"FixedFlagsBesideTheKey",
+     {0x70, 0x00, 0x25, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x24, 0x00, 0x00,
+      0x00, 0x00, 0x00},
+     true,
+     {0x05, 0x24, 0x00}},
+    {"FixedCutBeforeTheAscq",
+     {0x70, 0x00, 0x06, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x29},
+     true,
+     {0x06, 0x29, 0x00}},
+    {"FixedCutBeforeTheKey", {0x70, 0x00}, false, {}},
+    // The response codes next to 70h-73h, with a key wherever one could be.
+    {"ResponseCodeBelowFixed",
+     {0x6F, 0x05, 0x05, 0x24, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x24, 0x00},
+     false,
+     {}},
+    {"ResponseCodeAboveDescriptor",
+     {0x74, 0x05, 0x05, 0x24, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x24, 0x00},
+     false,
+     {}},
+};
+
 class SatSense : public ::testing::TestWithParam<SenseCase> {};
+class SatSenseCode : public ::testing::TestWithParam<SenseCodeCase> {};
 
 TEST_P(SatSense, GivesTheDrivesRegisters) {
     const SenseCase& c = GetParam();
@@ -278,14 +345,26 @@
     if (c.answer != AtaAnswer::None) {
         EXPECT_EQ(r.status, c.registers.status);
     }
+    // Completed rests on one sense code alone.
+    if (c.answer == AtaAnswer::Completed) {
+        SenseCode code;
+        ASSERT_TRUE(senseCodeOf(c.sense.data(), c.sense.size(), code));
+        EXPECT_EQ(code.key, satwire::kSenseRecoveredError);
+        EXPECT_EQ(code.asc, satwire::kAscNone);
+        EXPECT_EQ(code.ascq, satwire::kAscqAtaInformationAvailable);
+    }
 }
 
 // Every cut of every answer lies in a buffer of exactly its size, so that a
 // read past the end is caught by the address sanitizer. Fixed format needs
 // its registers (12 bytes) and, for CK_COND's answer, its ASCQ (14); a cut
-// descriptor gives nothing.
+// descriptor gives no registers. The sense code needs its key; an ASC or ASCQ
+// that is cut off reads as zero.
 TEST_P(SatSense, ReadsNoBytePastACutAnswer) {
     const SenseCase& c = GetParam();
+    SenseCode whole;
+    const bool hasCode = senseCodeOf(c.sense.data(), c.sense.size(), whole);
+    EXPECT_TRUE(hasCode || !c.hasRegisters);
     for (size_t n = 0; n < c.sense.size(); ++n) {
         std::unique_ptr<uint8_t[]> cut(new uint8_t[n ? n : 1]);
         std::copy(c.sense.begin(), c.sense.begin() + n, cut.get());
@@ -301,6 +380,18 @@
             EXPECT_EQ(answer, AtaAnswer::None) << n << " bytes";
         else
             EXPECT_EQ(answer, c.answer) << n << " bytes";
+
+        const size_t keyByte = fixed ? satwire::kFixedSenseKeyByte : satwire::kSenseKeyByte;
+        const size_t ascByte = fixed ? satwire::kFixedAscByte : satwire::kAscByte;
+        const size_t ascqByte = fixed ? satwire::kFixedAscqByte : satwire::kAscqByte;
+        SenseCode code;
+        const bool hasKey = senseCodeOf(n ? cut.get() : nullptr, n, code);
+        EXPECT_EQ(hasKey, hasCode && n > keyByte) << n << " bytes";
+        if (hasKey) {
+            EXPECT_EQ(code.key, whole.key) << n << " bytes";
+            EXPECT_EQ(code.asc, n > ascByte ? whole.asc : 0) << n << " bytes";
+            EXPECT_EQ(code.ascq, n > ascqByte ? whole.ascq : 0) << n << " bytes";
+        }
     }
 }
 
@@ -308,6 +399,28 @@
                          [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(MeasuredOnDebian12, SatSense, ::testing::ValuesIn(kMeasured),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(SatSenseCode, GivesTheKeyAndTheAdditionalCode) {
+    const SenseCodeCase& c = GetParam();
+    SenseCode code;
+    ASSERT_EQ(senseCodeOf(c.sense.data(), c.sense.size(), code), c.hasCode);
+    if (!c.hasCode)
+        return;
+    EXPECT_EQ(code.key, c.code.key);
+    EXPECT_EQ(code.asc, c.code.asc);
+    EXPECT_EQ(code.ascq, c.code.ascq);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, SatSenseCode, ::testing::ValuesIn(kCodes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SatSenseBounds, EmptySenseHasNoCode) {
+    // The byte behind the pointer would begin fixed sense, were it counted.
+    const uint8_t uncounted = 0x70;
+    SenseCode code;
+    EXPECT_FALSE(senseCodeOf(nullptr, 0, code));
+    EXPECT_FALSE(senseCodeOf(&uncounted, 0, code));
+}
 
 TEST(SatSenseBounds, DescriptorLengthBeyondTheBytesIsCut) {
     // The additional length claims more than was written: only what is there counts.
